Two slab step tests, for the support conditions and for missing inputs, can pass on results or inputs left by an earlier run. The typed support condition, the verdicts and the empty-ft run should each be judged on what that run itself produces, so that a regression is noticed.

The loop over the missing inputs makes its fields valid at the start of each pass and then types the bad text. Its last case puts "x" into Edit24, and nothing restores that field afterwards. The run after the loop is meant to show what an empty ft does, but slabBars() probably sets only the bar fields, so Edit24 still holds "x" while Edit29 is "". Either field could then raise the box, and the bare takeBox() does not look at its text. Panel87 also probably reads "6.35" from an earlier run already, so that check does not show that this run wrote the bar rows.

The support condition loop has the same weakness. The case with a negative k.item types 四辺固定, and the case before it probably used the same condition. Its moments are then already in the cells before Button7 is clicked. The "OK" in Panel98 can likewise survive from one case to the next, and a box raised by the step goes unnoticed.

I restore the fields at the end of each pass instead of repairing Edit24 after the loop, because this protects the following case and the code after the loop alike. The first case types Edit28 itself, and the other fields should still be valid at that point. For the cells I write "old" before the click, so the existing expectations become proof of a fresh write. In the support loop I do this to the moment cells only for the typed condition, since the other conditions probably fill blocks of their own. The verdict cells are shared, so they are marked in every case.

With these changes, the last run has "3" in Edit24 and "" in Edit29, so ft is the only bad input of the two. Panel87 must go from "old" to "6.35" and Panel118 from "old" to "". If the step stopped before the bar rows, Panel87 would still read "old" and the test would fail, whereas today a leftover "6.35" satisfies it. Panel109 keeps its expected "5905" and is not marked, because that check is about a cell this run leaves alone.

@@ -312,13 +312,19 @@
   slabBars();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.block);
-    if (k.item >= 0)
+    if (k.item >= 0) {
       choose("ComboBox6", k.item);
-    else
+    } else {
       type("ComboBox6", "四辺固定");
+      // The same condition as an item: its moments must come from this run.
+      for (const auto& cell : k.cells) c(cell.first).setText("old");
+    }
     for (const char* b : {"Panel86", "Panel173", "Panel183", "Panel199"})
       EXPECT_EQ(c(b).visible(), b == std::string(k.block)) << b;
+    // All conditions share the verdict cells.
+    for (const char* v : {"Panel98", "Panel121", "Panel122"}) c(v).setText("old");
     click("Button7");
+    EXPECT_TRUE(desk.boxes.empty());
     expectTexts(k.cells);
     EXPECT_EQ(text("Panel98"), "OK");
     EXPECT_EQ(text("Panel122"), k.endVerdictLy);
@@ -404,18 +410,19 @@
     const char* text;
   } cases[] = {{"Edit28", "0"}, {"Edit42", ""}, {"Edit29", ""}, {"Edit24", "x"}};
   for (const auto& k : cases) {
+    type(k.field, k.text);
+    click("Button7");
+    EXPECT_EQ(takeBox().text, kMissing) << k.field;
+    // Valid again for the next case and for the run after the loop.
     slabBars();
     type("Edit29", "20000");
     type("Edit24", "3");
-    type(k.field, k.text);
-    click("Button7");
-    EXPECT_EQ(takeBox().text, kMissing) << k.field;
-  }
-  // The empty ft fails after the bar rows were written.
-  slabBars();
+  }
+  // The empty ft alone fails here, after this run has written the bar rows.
   type("Edit29", "");
-  click("Button7");
-  takeBox();
+  for (const char* p : {"Panel87", "Panel118"}) c(p).setText("old");
+  click("Button7");
+  EXPECT_EQ(takeBox().text, kMissing);
   expectTexts({{"Panel87", "6.35"}, {"Panel108", "8"}, {"Panel118", ""}, {"Panel109", "5905"}});
 }
 
